The benchmark has two kinds of run, one over a document's pages and one over generated paths, and each does its own bookkeeping. Timing, page counting and the last mesh build of a page are written out separately for the two. The page scale is a bare 2 in both, and the clip corners silently assume it. The per-page averages repeat the same zero check. A change to one copy can leave the figures of the two runs no longer comparable. Please state each of these once, and keep the printed names, formats and order as they are.

The program prints figures that are only useful if a page means the same thing in both kinds of run. Today that is true by repetition. The document loop takes `t0`, calls `fz_run_page`, calls `work.flush()`, adds the elapsed time to `seconds` and later increments `pages`. The generated loop takes its own `t0`, calls `page.run(work)`, adds the time with an identical expression and increments the same counter.

The flush is the least obvious part of that repetition. `Work` builds meshes in batches of `kBatch` paints, so the last paints of a page have to be flushed separately or they stay uncounted. The document loop does this itself, inside the timed stretch. The generated run does it at the end of `GeneratedPage::run`, so the timed code in `main` shows no flush at all. Both are correct, but a reader has to look in two places to see that the two timings cover the same work.

The scale has the same weakness in a worse form. `fz_scale(2, 2)` stands in `GeneratedPage::run` and again in the `fz_run_page` call, and `page_clip` holds the corners 1224 and 1584, which are 612 and 792 already multiplied by 2. Only a comment ties these together. The line tessellator clips centre lines to that region, so a scale changed in one run alone would make the runs differ, and one changed in both but not in the clip would cut off lines on a larger page.

Take a scale of 3 as an example. With the present lines, someone edits the two `fz_scale` calls and the clip still ends at 1224 by 1584, although a 612 by 792 page now reaches 1836 by 2376. `line_segments_per_page` would then leave out the part of the page beyond the old corners, and nothing would point to the cause. With one constant `kScale`, the two matrices and the clip follow together, and the corners become 1836 and 2376 without further work.

I therefore add `kScale` beside `kBatch` and compute the corners as `612 * kScale` and `792 * kScale`. At the current value of 2 these are exactly 1224 and 1584, since small whole numbers are exact in `float`. The clip polygon is thus the same as before. The 144 dpi remark moves from the generated run to the constant, because it holds for both runs.

For the measurement I want one small struct, `PageFigures`, that owns `pages` and `seconds`. Its `measure` member takes the `Work` and a callable that paints one page. It reads the clock, calls the callable, flushes, adds the elapsed time and counts the page. The flush then sits where the time is taken, so neither kind of run can forget it or leave it outside the timer.

I considered giving the timer to `Work` itself, since it already holds `items`, `triangles` and `line_segments`. I decided against it because `Work` collects paints and builds meshes, and it has no notion of when a page starts or ends beyond the flush its caller makes. A separate struct keeps that boundary. Another option is a scope guard that stops the clock in its destructor, but the flush would then have to hide in the destructor too, and I prefer an ordinary call that can be read from top to bottom.

`GeneratedPage::run` has to lose its own `w.flush()` once `measure` does it. Keeping both would mean a second build attempt on tessellators without new paints inside the timed stretch. That would probably add no triangles, but it would be work that the document run does not do. `run` becomes a function that only hands paths over, and its comment has to say so. The sequence for a generated round stays the same: all fills, all strokes, one flush, then the clock is read.

In the document loop the callable is a lambda around `fz_run_page`. MuPDF reports errors by a long jump, so I checked what that would skip. There is no `fz_try` around the call today and I add none, and the new frames hold only a time point and references, with no destructors that matter. The page count now goes up before the device and the page are dropped instead of after. Nothing reads it in between, so the figures do not change.

Loading the page and creating the device stay outside the callable, as they stand outside the timer now, and so does building the generated paths. That is worth keeping in a comment at the call, because the boundary of the measurement is now the edge of the lambda and not a visible `clock::now()` line.

The averages are the last repetition. Four `printf` calls contain `pages ? ... / pages : 0.0`, with three totals converted to `double` and the time multiplied by 1000 first. A `per_page` member takes the total as a `double` and keeps the check for zero pages. `print` writes the same six lines with the same names and formats in the same order. The rate in `triangles_per_second` is divided by time and not by pages, so it keeps its own check on `seconds`.

A worked example shows that the arithmetic holds. Suppose five rounds give 1000000 triangles in 0.5 seconds. The present lines print 200000 for `triangles_per_page`, 100.000 for `time_per_page_ms` and 2000000 for `triangles_per_second`. The new lines evaluate 1000000 / 5, then 0.5 * 1000 / 5 and then 1000000 / 0.5, which gives the same three values. For a document with no pages, `pages` is 0 and `seconds` is 0, so every line still prints a zero.

One more duplicate sits between the declarations I am replacing. `main` passes `Work::page_clip()` as the sixth initialiser, while the member `line_clip` is already initialised by default with `page_clip()`. Leaving out the sixth initialiser gives the same clip from a single place. The comment above `Work` that speaks of six members by position then has to say five. I keep the empty braces for the four members in between, so that the initialisation remains explicit for members that have no default initialiser.

The printed output is what a check should pin down. For the generated page, `pages` must be 5, and the path, triangle and segment averages must match those from before the refactoring exactly, since the seeded paths, the scale and the batches are unchanged. A document of several pages should give equal counts as well, which would reveal a lost or misplaced flush. The two time-based lines vary from run to run, so they can only be compared roughly.

@@ -21,11 +21,15 @@
 
 constexpr float kTolerance = 0.25f;
 constexpr int kBatch = 16;  // paints between mesh builds
+// Page units to device space in both kinds of run: pages at 144 dpi. The clip of the line meshes
+// follows it.
+constexpr float kScale = 2;
 
 // Collects paints and turns them into meshes in batches. fill and stroke sample a path into
 // sampler, add its shapes to the tessellators and call paint_done, which flushes after kBatch
-// paints. The caller flushes once more at the end of a page, or its last paints stay uncounted.
-// main initialises the first six members by position, so their order matters.
+// paints. One more flush is due at the end of a page, or its last paints stay uncounted;
+// PageFigures::measure makes it.
+// main initialises the first five members by position, so their order matters.
 struct Work {
   fz_context* ctx;
   PathSampler sampler;
@@ -41,9 +45,9 @@
 
   static kd_tess::LineTessellator page_clip() {
     kd_tess::LineTessellator t;
-    // The corners are in device space: 612 by 792 units under the scale of 2 that both kinds of
-    // run use.
-    std::vector<kd_tess::Point> page{{0, 0}, {1224, 0}, {1224, 1584}, {0, 1584}};
+    // The corners are in device space: 612 by 792 units under kScale.
+    constexpr float w = 612 * kScale, h = 792 * kScale;
+    std::vector<kd_tess::Point> page{{0, 0}, {w, 0}, {w, h}, {0, h}};
     t.add_polygon(page, t.add_shape(kd_tess::inside_nonzero, true));
     return t;
   }
@@ -189,14 +193,12 @@
     dashed->dash_list[0] = 6;
     dashed->dash_list[1] = 3;
   }
+  // Only hands the paths to w. The flush for the last paints is left to PageFigures::measure.
   void run(Work& w) const {
-    fz_matrix ctm = fz_scale(2, 2);  // the page at 144 dpi
+    fz_matrix ctm = fz_scale(kScale, kScale);
     for (std::size_t i = 0; i < fills.size(); ++i) w.fill(fills[i], even_odd[i], ctm);
     // Every third stroke is dashed: 500 of the 1500.
     for (std::size_t i = 0; i < strokes.size(); ++i) w.stroke(strokes[i], i % 3 ? plain : dashed, ctm);
-    // If all 4500 paths are painted, 281 full batches leave four for this flush, and the next
-    // round starts with pending at 0.
-    w.flush();
   }
   // There is no destructor, so this has to be called while ctx is still alive.
   void drop(fz_context* ctx) {
@@ -223,16 +225,43 @@
   reinterpret_cast<TessDevice*>(d)->work->stroke(path, st, ctm);
 }
 
+// The pages measured so far and the time they took. Both kinds of run go through it, so that their
+// figures cover the same work.
+struct PageFigures {
+  std::uint64_t pages = 0;
+  double seconds = 0;
+
+  // Times one page: paint hands its paths to w, and the flush builds the meshes of the last
+  // paints, so that the next page starts with pending at 0.
+  template <class Paint>
+  void measure(Work& w, const Paint& paint) {
+    using clock = std::chrono::steady_clock;
+    auto t0 = clock::now();
+    paint();
+    w.flush();
+    seconds += std::chrono::duration<double>(clock::now() - t0).count();
+    ++pages;
+  }
+  // The average of a total over the pages, 0 when there was none.
+  double per_page(double total) const { return pages ? total / pages : 0.0; }
+  void print(const Work& w) const {
+    std::printf("pages: %llu\n", static_cast<unsigned long long>(pages));
+    std::printf("paths_per_page: %.0f\n", per_page(double(w.items)));
+    std::printf("triangles_per_page: %.0f\n", per_page(double(w.triangles)));
+    std::printf("line_segments_per_page: %.0f\n", per_page(double(w.line_segments)));
+    std::printf("time_per_page_ms: %.3f\n", per_page(seconds * 1000));
+    std::printf("triangles_per_second: %.0f\n", seconds > 0 ? w.triangles / seconds : 0.0);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kd::log::use_stderr();  // standard output holds the figures only
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED);
   fz_register_document_handlers(ctx);
-  using clock = std::chrono::steady_clock;
-  Work work{ctx, {}, {}, {}, {}, Work::page_clip()};
-  double seconds = 0;
-  std::uint64_t pages = 0;
+  Work work{ctx, {}, {}, {}, {}};
+  PageFigures figures;
   if (argc > 1) {
     fz_document* doc = nullptr;
     fz_try(ctx) { doc = fz_open_document(ctx, argv[1]); }
@@ -250,35 +279,24 @@
       dev->super.fill_path = dev_fill;
       dev->super.stroke_path = dev_stroke;
       // Loading the page is outside the timer, but interpreting its content is inside, as the
-      // callbacks run during fz_run_page. The flush belongs to the page's time too.
-      auto t0 = clock::now();
-      fz_run_page(ctx, page, &dev->super, fz_scale(2, 2), nullptr);
-      work.flush();
-      seconds += std::chrono::duration<double>(clock::now() - t0).count();
+      // callbacks run during fz_run_page.
+      figures.measure(work, [&] {
+        fz_run_page(ctx, page, &dev->super, fz_scale(kScale, kScale), nullptr);
+      });
       fz_close_device(ctx, &dev->super);
       fz_drop_device(ctx, &dev->super);
       fz_drop_page(ctx, page);
-      ++pages;
     }
     fz_drop_document(ctx, doc);
   } else {
     GeneratedPage page(ctx);
     // The same paths are run five times and each round counts as a page, so the figures are
     // averages. Building the paths is not timed.
-    for (int round = 0; round < 5; ++round) {
-      auto t0 = clock::now();
-      page.run(work);
-      seconds += std::chrono::duration<double>(clock::now() - t0).count();
-      ++pages;
-    }
+    // If all 4500 paths are painted, 281 full batches leave four for the flush in measure.
+    for (int round = 0; round < 5; ++round) figures.measure(work, [&] { page.run(work); });
     page.drop(ctx);
   }
-  std::printf("pages: %llu\n", static_cast<unsigned long long>(pages));
-  std::printf("paths_per_page: %.0f\n", pages ? double(work.items) / pages : 0.0);
-  std::printf("triangles_per_page: %.0f\n", pages ? double(work.triangles) / pages : 0.0);
-  std::printf("line_segments_per_page: %.0f\n", pages ? double(work.line_segments) / pages : 0.0);
-  std::printf("time_per_page_ms: %.3f\n", pages ? seconds * 1000 / pages : 0.0);
-  std::printf("triangles_per_second: %.0f\n", seconds > 0 ? work.triangles / seconds : 0.0);
+  figures.print(work);
   // Dropped last, since dropping the document or the paths needs the context.
   fz_drop_context(ctx);
   return 0;
